In the address labelling, finding where one answer goes means working out the answer before it again, through helpers that call each other. The same start row and font are derived several times for one town, once while asking and more often while drawing. That is hard to follow and easy to break when a line is added. Each answer's start row and font should be settled once per labelling or drawing of a block, with asking and drawing relying on that one result. The lettering, the room allowed for each answer and the prompts must stay as they are.

The rule I care about here is small. An answer starts at the `start_y` of its `TurnedLine`, except that a town is moved up when the postcode before it on the same card line has more than `kDigitsBeforeTownMoves` characters. How far it moves depends on the postcode's font, because the step is the font's columns plus `extra_step`. The font in turn depends on how many characters fit from the postcode's own start row.

The present code expresses this as recursion. `StartRow` calls `FontOf` for line `i - 1`, and `FontOf` calls `StartRow` for the line it is given, so `StartRow` needs a forward declaration ahead of both. `Room` then calls `StartRow` and `StopRow` again. It terminates because the index goes down by one each time, but a reader has to work that out, and none of the three functions shows the order in which the block is laid out.

The repetition is real, although it is cheap. When `DrawAnswers` reaches a town, its call to `StartRow` works out the postcode's font, and its call to `FontOf` calls `StartRow` for the town again, which works out the postcode's font a second time. Together with drawing the postcode itself, that makes three derivations in one drawing pass. `LabelBlock` has already done a further one when it asked for the town's room. I don't claim a speed problem. The weakness is that asking and drawing each derive the layout separately and have to agree.

The layout is really a walk from the first line to the last, carrying one piece of state: how far the next answer is pushed up. So I write it as a walk. `BlockLayout` stands at one line, knows that line's start row and stop row, reports the room through `Room`, and takes an answer through `Place`, which fixes the font and moves on to the next line. Nothing has to look back, because the shift is computed when the postcode is placed.

A plain function that takes all the answers and returns all the positions would be shorter, but it does not suit `LabelBlock`. There the limit for a line is needed before its answer is typed, because `RefuseAnswer` states it. With such a function I would have to call it again on a growing list for each prompt, and the repetition would be back. An object that is fed one answer at a time serves the dialogue and the non-interactive callers alike. Remembering the results of the recursive helpers would be another way, but it would keep the mutual calls and add bookkeeping on top.

What `Place` returns is a `PlacedAnswer`: the text together with `line_x`, `start_y`, `extra_step` and the font. These are exactly the values that `DrawTurned` takes today as five separate parameters, three of them neighbouring ints that are easy to swap. `LabelBlock` collects these values while it asks and passes them to `DrawAnswers`, so the drawing uses the very placement that was decided when the answer was accepted.

Take a postcode line with `start_y` 340 and `extra_step` 2, a town line with `start_y` 296 on the same `line_x`, and the postcode "12345" in the system font of 8 columns. Today `StartRow` for the town computes a step of 10, multiplies it by the one character beyond four, and returns 286. In the new code, placing the postcode gives a shift of 10, and the next line starts at 296 minus 10, again 286. With "1234" the surplus is 0 both ways and the town stays at 296.

The font choice carries over in the same way. Suppose the stop row for that town is 173. From row 286 the system font fits 14 characters and the narrow font, at 6 columns a character, fits 18. A town of 17 characters is therefore accepted and lettered in the narrow font, and one of 19 is refused with 18 as the limit. `Place` makes the same comparison as `FontOf`, the size against what fits in the system font, and `Room` still asks for the narrow font's capacity.

Two places ask whether the next answer stands on the same card line. `StopRow` needs it to keep an answer without extra steps clear of the next one, and the shift needs it for the postcode. Today one looks forward and the other looks backward, with the comparison written out in each. I give the question one name, `NextOnSameLine`, and use it in both. The `extra_step` tests stay where they are, since the two cases are opposites: without an extra step the next answer is a fixed limit, and with one the next answer moves.

`AnswerRoom` needs some care. Its callers hand it a block, the answers and an index, and today it reads only the answer directly before a town. A caller may therefore pass fewer answers than the index when asking about a line that does not follow a postcode, and still get a proper result. The walk visits every earlier line, so I let a missing answer count as an empty one. An empty answer shifts nothing, which gives those lines the room they have today.

This walk copies the earlier answers, and a caller that asks index by index walks the block again for each one. With seven answers in the larger block I accept that. `cards/series.cpp` and the sender fuzz target use the function in this way, and its signature has to stay as it is in any case. Keeping the text by value in `PlacedAnswer` also avoids any question of lifetime, since `LabelBlock` creates each answer inside its loop.

`DrawAddressBlock` keeps stopping at the shorter of the lines and the answers, now inside `PlaceAnswers`. `DrawAnswers` still opens the system font before it draws and closes it afterwards, including for a block of empty answers, so a missing font file is met at the same point of the dialogue. `DrawTurnedText` builds a `PlacedAnswer` with `LineFont::System` and leaves the opening of the font to its caller, as today. Inside `DrawTurned` only the source of the values changes; the clamp at `kTurnedTopRow` and the order of the pixels stay.

The end of a block needs one guard. After the last answer there is no further line to stand at, so `StartLine` returns before it reads the table. `Room` and `Place` have no meaning from then on, and the comment on the class says so. `LabelBlock` and `PlaceAnswers` place at most one answer per line, so neither gets past that point.

Since no result is meant to change, tests should pin results and not the new structure. I would check `AnswerRoom` for a town after postcodes of four, five and more characters, including one long enough to need the narrow font, and for an ordinary line with an empty list of answers. I would also compare the page after `LabelCard` with the page after `DrawAddressBlock` on the same answers, at least within the card area, because those two routes must agree.

@@ -80,6 +80,11 @@
   return line.line_x <= r.x2 && line.line_x + kSystemGlyphRows - 1 >= r.x1;
 }
 
+// Whether the answer after answer i stands on the same line of the card.
+bool NextOnSameLine(std::span<const TurnedLine> lines, std::size_t i) {
+  return i + 1 < lines.size() && lines[i + 1].line_x == lines[i].line_x;
+}
+
 // The last row an answer that starts at start_y may not reach: the edge,
 // the stamp or dividing line in its columns, or the start of the next
 // answer on the same line (a town follows its postcode wherever it ends).
@@ -89,7 +94,7 @@
   for (const screen::Rect& r : {kStamp, kDividingLine}) {
     if (CrossesColumns(line, r) && r.y1 < start_y) stop = std::max(stop, std::min(r.y2, start_y - 1));
   }
-  if (line.extra_step == 0 && i + 1 < lines.size() && lines[i + 1].line_x == line.line_x) {
+  if (line.extra_step == 0 && NextOnSameLine(lines, i)) {
     stop = std::max(stop, lines[i + 1].start_y);
   }
   return stop;
@@ -103,31 +108,71 @@
   return std::size_t(room / (columns + extra_step) + 1);
 }
 
-int StartRow(std::span<const TurnedLine> lines, std::size_t i, std::span<const std::string> answers);
-
-// The font an answer is lettered in: the system font while it fits, else
-// the narrow one.
-LineFont FontOf(std::span<const TurnedLine> lines, std::size_t i, std::span<const std::string> answers) {
-  const int start_y = StartRow(lines, i, answers);
-  const std::size_t fits = MaxCharacters(start_y, StopRow(lines, i, start_y), lines[i].extra_step, LineFont::System);
-  return answers[i].size() <= fits ? LineFont::System : LineFont::Narrow;
-}
-
-// Where an answer starts: a town after a postcode of more than four
-// characters keeps the gap it has after four.
-int StartRow(std::span<const TurnedLine> lines, std::size_t i, std::span<const std::string> answers) {
-  const TurnedLine& line = lines[i];
-  if (i == 0 || lines[i - 1].extra_step == 0 || lines[i - 1].line_x != line.line_x) return line.start_y;
-  const int digits = int(answers[i - 1].size());
-  const int step = ColumnsOf(FontOf(lines, i - 1, answers)) + lines[i - 1].extra_step;
-  return line.start_y - step * std::max(0, digits - kDigitsBeforeTownMoves);
-}
-
-// How many characters answer i may hold in the narrow font (the system
-// font takes fewer): the answers before it decide where it starts.
-std::size_t Room(std::span<const TurnedLine> lines, std::size_t i, std::span<const std::string> answers) {
-  const int start_y = StartRow(lines, i, answers);
-  return MaxCharacters(start_y, StopRow(lines, i, start_y), lines[i].extra_step, LineFont::Narrow);
+// An answer with its place on the card: glyph row r stands on page column
+// line_x + r, and the characters climb from start_y.
+struct PlacedAnswer {
+  std::string text;
+  int line_x;
+  int start_y;
+  int extra_step;
+  LineFont font;
+};
+
+// Places the answers of a block one by one, in the order of its lines.
+// Where an answer starts is settled once the one before it is placed, so
+// the room of a line is known before its answer is typed. When every line
+// has its answer, there is no next one to ask about or to place.
+class BlockLayout {
+ public:
+  explicit BlockLayout(std::span<const TurnedLine> lines) : lines_(lines) { StartLine(0, 0); }
+
+  // How many characters the next answer may hold in the narrow font (the
+  // system font takes fewer).
+  std::size_t Room() const { return Fits(LineFont::Narrow); }
+
+  // Places the next answer, in the system font while it fits, else in the
+  // narrow one, and goes on to the line after it.
+  PlacedAnswer Place(std::string text) {
+    const TurnedLine& line = lines_[next_];
+    const LineFont font = text.size() <= Fits(LineFont::System) ? LineFont::System : LineFont::Narrow;
+    PlacedAnswer placed{std::move(text), line.line_x, start_y_, line.extra_step, font};
+    StartLine(next_ + 1, ShiftBehind(placed));
+    return placed;
+  }
+
+ private:
+  std::size_t Fits(LineFont font) const {
+    return MaxCharacters(start_y_, stop_row_, lines_[next_].extra_step, font);
+  }
+
+  // How far the answer just placed moves the one after it up: a town after
+  // a postcode of more than four characters keeps the gap it has after four.
+  int ShiftBehind(const PlacedAnswer& placed) const {
+    if (placed.extra_step == 0 || !NextOnSameLine(lines_, next_)) return 0;
+    const int digits = int(placed.text.size());
+    const int step = ColumnsOf(placed.font) + placed.extra_step;
+    return step * std::max(0, digits - kDigitsBeforeTownMoves);
+  }
+
+  void StartLine(std::size_t i, int shift) {
+    next_ = i;
+    if (i == lines_.size()) return;
+    start_y_ = lines_[i].start_y - shift;
+    stop_row_ = StopRow(lines_, i, start_y_);
+  }
+
+  std::span<const TurnedLine> lines_;
+  std::size_t next_ = 0;  // the line whose answer is placed next
+  int start_y_ = 0;       // where that answer starts
+  int stop_row_ = 0;      // and the row it may not reach
+};
+
+// Places answers that are all known already.
+std::vector<PlacedAnswer> PlaceAnswers(std::span<const TurnedLine> lines, std::span<const std::string> answers) {
+  BlockLayout layout(lines);
+  std::vector<PlacedAnswer> placed;
+  for (std::size_t i = 0; i < lines.size() && i < answers.size(); ++i) placed.push_back(layout.Place(answers[i]));
+  return placed;
 }
 
 // The typed answer is taken off the screen again: the prompt's row from
@@ -179,29 +224,26 @@
 
 // Each character passes through the scratch cell; its glyph columns are
 // drawn from the left one, lowest, upward.
-void DrawTurned(const std::string& answer, int line_x, int start_y, int extra_step, LineFont font) {
-  int y = start_y;
-  for (const char ch : answer) {
-    LoadScratchCell(static_cast<unsigned char>(ch), font);
-    for (int c = 0; c < ColumnsOf(font); ++c) {
+void DrawTurned(const PlacedAnswer& answer) {
+  int y = answer.start_y;
+  for (const char ch : answer.text) {
+    LoadScratchCell(static_cast<unsigned char>(ch), answer.font);
+    for (int c = 0; c < ColumnsOf(answer.font); ++c) {
       for (int r = 0; r < kSystemGlyphRows; ++r) {
-        if (screen::ReadPixel(kScratchX + c, kScratchY + r) == 1) screen::SetPixel(line_x + r, y, 1);
+        if (screen::ReadPixel(kScratchX + c, kScratchY + r) == 1) screen::SetPixel(answer.line_x + r, y, 1);
       }
       y = std::max(y - 1, kTurnedTopRow);
     }
-    y -= extra_step;
+    y -= answer.extra_step;
   }
 }
 
 static_assert(kRecipientLines.size() == std::size_t(kRecipientAnswers));
 
-// Draws the answers of a block, each from where its line starts.
-void DrawAnswers(std::span<const TurnedLine> lines, std::span<const std::string> answers) {
+// Draws the answers of a block, each at its place.
+void DrawAnswers(std::span<const PlacedAnswer> answers) {
   platform::OpenFile(screen::ConfigEntry(screen::kFontPath) + kSystemFont, platform::FileMode::Binary);
-  for (std::size_t i = 0; i < lines.size() && i < answers.size(); ++i) {
-    DrawTurned(answers[i], lines[i].line_x, StartRow(lines, i, answers), lines[i].extra_step,
-               FontOf(lines, i, answers));
-  }
+  for (const PlacedAnswer& answer : answers) DrawTurned(answer);
   platform::CloseFile();
 }
 
@@ -215,37 +257,42 @@
 // in the line again, to be shortened.
 void LabelBlock(const char* title, std::span<const TurnedLine> lines) {
   screen::PrintAt(kTitleRow, kPromptColumn, title);
-  std::vector<std::string> answers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TurnedLine& line = lines[i];
-    const std::size_t most = Room(lines, i, answers);
+  BlockLayout layout(lines);
+  std::vector<PlacedAnswer> placed;
+  for (const TurnedLine& line : lines) {
+    const std::size_t most = layout.Room();
     std::string typed;
     for (;;) {
       screen::Locate(line.prompt_row, kPromptColumn);
       typed = screen::LineInput(line.prompt, typed);
       std::string answer = screen::TextAnswer(typed);
       if (answer.size() <= most) {
-        answers.push_back(std::move(answer));
+        placed.push_back(layout.Place(std::move(answer)));
         break;
       }
       RefuseAnswer(line.prompt_row, most);
     }
   }
-  DrawAnswers(lines, answers);
+  DrawAnswers(placed);
 }
 
 }  // namespace
 
 void DrawTurnedText(const std::string& answer, int line_x, int start_y, int extra_step) {
-  DrawTurned(answer, line_x, start_y, extra_step, LineFont::System);
+  DrawTurned({answer, line_x, start_y, extra_step, LineFont::System});
 }
 
 void DrawAddressBlock(AddressBlock block, std::span<const std::string> answers) {
-  DrawAnswers(BlockLines(block), answers);
+  DrawAnswers(PlaceAnswers(BlockLines(block), answers));
 }
 
 std::size_t AnswerRoom(AddressBlock block, std::span<const std::string> answers, int index) {
-  return Room(BlockLines(block), std::size_t(index), answers);
+  BlockLayout layout(BlockLines(block));
+  // An answer not given yet counts as an empty one.
+  for (std::size_t i = 0; i < std::size_t(index); ++i) {
+    layout.Place(i < answers.size() ? answers[i] : std::string());
+  }
+  return layout.Room();
 }
 
 void LabelCard() {
